Three of the window tests, for the pictures shown after a load, for the pickers, and for the keys and close button, stop at the first case that fails. The picker and key checks also don't say which case it was, so one failure hides the rest and takes guessing to place. Each case should run on its own, start fresh and appear by name in the results. The key test should also cover Escape from the check box and from a button, Return in the check box, and keypad Enter in the name field. No existing check may be lost.

Three tests here share one shape: a table of cases inside the test function, and a loop that runs them all. `QVERIFY`, `QVERIFY2` and `QCOMPARE` leave the function when they fail, so the first failing case ends the loop and the later cases never run. For the pixel probes this loses the most useful information. Whether one swatch is wrong or every point of `m_stConvView` is wrong points to very different causes, and today only the first wrong point is reported.

The picker and key loops have a second problem: their checks don't mention the case. If `QCOMPARE(w->result(), c.result)` fails, the output holds two integers and a line number. The Escape case and the close button case both expect `QDialog::Rejected`, so a report of 1 against 0 fits either. The picker loop is similar, because the source and preset buttons both expect `*.bmp`.

Qt Test already has a mechanism for this. A slot with the test's name plus `_data` declares columns and rows, the test body runs once per row, and failures are reported with the row's name. A single row can also be chosen on the command line. That gives independence and naming together, whereas adding the case name to each message would solve only the naming. Collecting failures in a string and checking it at the end would let the loop go on, but it would mean rewriting every check by hand.

The order of calls matters. Qt Test calls the `_data` slot first, and then `init` before each row's run. The rows therefore can't contain anything that `init` sets up, such as `m_source` or the temporary folder. None of the three tables needs those values: the probes hold view names and coordinates, the pickers hold literal paths, and the key cases hold control names. The class comment says that the private slots are tests except `init`, which stops being true with `_data` slots present, so it has to state the new rule and this restriction.

Since `init` runs per row and assigns a fresh `Script`, the `m_script = Script()` at the top of the picker and key loops becomes unnecessary. Each row also gets its own temporary folder and its own window.

For the pixel probes I keep the table and its comments and register the rows in a loop with `QTest::addRow`, using a name such as "m_stSrcView at 66,66". The cost is one window and one load per probe instead of one for all of them. The source is only 24 x 16 pixels, so I accept that in exchange for seeing every wrong point.

The two status texts belong to the same load, so they stay in the same test and are checked in each row. I put the pixel check ahead of them. Otherwise a changed status text would end each row before its pixel is looked at, and the probes would again say nothing. As an example, suppose the probe at 66, 66 of `m_stSrcView` reads black instead of `kA`. Today the function ends there, and the probe at 200, 66 is never compared. With rows, the first is reported as failed and the second still gives its own answer. The failure text then only needs the shown and expected colours, because the row name carries the place.

The picker table can also stay as it is, with the button's handler name as the row name. The body keeps its sequence: a cancelled pick that must leave the field alone, then a pick that must fill it, then the check that the picker was asked for the same thing both times. For `OnBrowseOutDir` the expected record is `/typed/before` twice, exactly as now. The control names become `QByteArray` columns, because the helpers take a `const char*`, and a `QByteArray` passes through `constData()` without a conversion.

The key test needs more thought, because its cases are an enum and a `switch`. An enum column might need a metatype declaration, depending on the Qt version, and every new case would still need a new branch. The branches mostly do the same thing, though: focus a control, perhaps type something, press one ending key. I can describe that with a control name, a typed text and a key code, all of which are types that Qt Test columns take directly. The close button is the one exception, and an empty control name marks it.

Once the cases are data, the gaps become easy to see. Escape is pressed only in the name field, Return only in the field and on a button, and the keypad's Enter only in the check box. These keys reach the dialog through whichever control has the focus, so the control matters. I add Escape from the check box and from the button, Return in the check box, and keypad Enter in the field. Their expectations follow from cases that already hold: the check box already lets keypad Enter through to the dialog, the field does the same with Return, and Qt's buttons ignore Escape unless they are held down. I leave out keypad Enter on a button, since no present check settles what it does.

The details of the old branches have to survive. Space in the check box becomes a typed " ", which `QTest::keyClicks` turns into the Space key, so `m_bMatchPaletteBlock` still goes from 0 to 1. If the ending key toggled the box again, the value would be back at 0 and the row would fail. Keypad Enter is still sent with `Qt::KeypadModifier`, which the body can derive from `Qt::Key_Enter`, as that code is only used for the keypad here.

The old `visibleAfter` flag is true exactly where the expected result is -1, so it carries no information of its own. I give -1 a name, `kStillOpen`, and compare `isVisible()` with `result == kStillOpen`. For Return on `OnViewLog`, the present lines expect a visible window, a result of -1 and the box about the missing output name. The row expects the same three things, with the box checked whenever the dialog is meant to stay open.

Two checks become slightly stronger. The dialog's `m_strOutName` and `m_bMatchPaletteBlock` are compared today only in the case that changes them. As columns they are compared in every row, with "BG_ST7" for the two rows that type it, 1 for the two rows that press Space, and an empty text or 0 elsewhere. The empty name is safe to expect, because the button case already relies on the name still being empty after a load, and the box starts unchecked, or Space could not take it to 1.

I look up the focused control as a plain `QWidget`, since its type differs between rows, and verify that it was found, so a misspelt name fails its row instead of crashing the program. After that nothing here uses `QCheckBox` by type, so its include can go. The test names stay the same, so choosing a test by name on the command line still runs all of its cases.

@@ -1,6 +1,5 @@
 // The window driven as a user drives it: load, convert, the boxes on the way, the views,
 // the files written, the pickers and open actions, and the keys that end the program.
-#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -12,6 +11,10 @@
 
 // Source colours: entry 0x11 A, 0x22 B, 0x13 C, 0x31 D, every other entry grey k.
 constexpr QRgb kA = 0xFFC82828, kB = 0xFF28C828, kC = 0xFF2828C8, kD = 0xFFC8C828;
+
+// Neither QDialog::Accepted (1) nor QDialog::Rejected (0), so a result that still has this value
+// shows that the dialog was not ended.
+constexpr int kStillOpen = -1;
 
 // 24 x 16 pixels, 3 x 2 cells, each one colour:   A  B  A
 //                                                  C  D  (colour 0)
@@ -50,19 +53,24 @@
 
 } // namespace
 
-// Qt Test runs the private slots as tests, except init, which it calls before each of them.
+// Qt Test runs the private slots as tests, except init and those whose names end in _data. A _data
+// slot lists the rows of the test it is named after. The test then runs once per row, and init is
+// called before each run, but only after the _data slot, which must not use what init sets up.
 // NewWindow and Load stay out of the slots section so that they are not taken for tests.
 class TestWindowRoads : public QObject {
     Q_OBJECT
 private slots:
     void init();
+    void loadShowsPicturesAndStatus_data();
     void loadShowsPicturesAndStatus();
     void viewsShowWhatTheLoadDrew();
     void convertWritesEveryFile();
     void messagesOfFailedCommands();
     void overwriteQuestionAndBothAnswers();
     void openActions();
+    void pickersFillTheirFields_data();
     void pickersFillTheirFields();
+    void keysAndCloseButton_data();
     void keysAndCloseButton();
 
 private:
@@ -105,15 +113,12 @@
     Click(w, "OnLoad");
 }
 
-void TestWindowRoads::loadShowsPicturesAndStatus()
-{
-    auto w = NewWindow();
-    Load(*w);
-    QVERIFY(m_script.messages.empty());
-    QCOMPARE(Text(*w, "m_strSrcStatus"), QStringLiteral("サイズ：(24, 16) 色数：256, BGサイズ：(3, 2)\n"));
-    // Six cells yield four patterns: the blank one, A, C and B. The second A and D reuse pattern
-    // 1, and the colour 0 cell takes the blank.
-    QCOMPARE(Text(*w, "m_strConvStatus"), QStringLiteral("BGパターン数：4"));
+void TestWindowRoads::loadShowsPicturesAndStatus_data()
+{
+    QTest::addColumn<QByteArray>("view");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<QRgb>("rgb");
 
     struct Probe {
         const char* view;
@@ -147,14 +152,28 @@
     // A source cell is 8 * 400/24 = 133 view pixels wide, so 66, 200 and 333 fall near the cell
     // centres. The picture is 16 * 400/24 = 267 pixels high, which puts y 350 in the black below
     // it.
-    for (const Probe& p : probes) {
-        QVERIFY2(ViewPixel(*w, p.view, p.x, p.y) == p.rgb,
-                 qPrintable(QStringLiteral("%1 at %2,%3: %4")
-                                .arg(p.view)
-                                .arg(p.x)
-                                .arg(p.y)
-                                .arg(ViewPixel(*w, p.view, p.x, p.y), 8, 16)));
-    }
+    for (const Probe& p : probes)
+        QTest::addRow("%s at %d,%d", p.view, p.x, p.y) << QByteArray(p.view) << p.x << p.y << p.rgb;
+}
+
+void TestWindowRoads::loadShowsPicturesAndStatus()
+{
+    QFETCH(QByteArray, view);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(QRgb, rgb);
+
+    auto w = NewWindow();
+    Load(*w);
+    QVERIFY(m_script.messages.empty());
+    // The pixel comes ahead of the status lines, so that a wrong status, which fails every row,
+    // does not hide which pixels are wrong.
+    const QRgb shown = ViewPixel(*w, view.constData(), x, y);
+    QVERIFY2(shown == rgb, qPrintable(QStringLiteral("shown %1, expected %2").arg(shown, 8, 16).arg(rgb, 8, 16)));
+    QCOMPARE(Text(*w, "m_strSrcStatus"), QStringLiteral("サイズ：(24, 16) 色数：256, BGサイズ：(3, 2)\n"));
+    // Six cells yield four patterns: the blank one, A, C and B. The second A and D reuse pattern
+    // 1, and the colour 0 cell takes the blank.
+    QCOMPARE(Text(*w, "m_strConvStatus"), QStringLiteral("BGパターン数：4"));
 }
 
 void TestWindowRoads::viewsShowWhatTheLoadDrew()
@@ -319,8 +338,12 @@
     QVERIFY(m_script.opened[2].mode == ShowMode::Normal);
 }
 
-void TestWindowRoads::pickersFillTheirFields()
-{
+void TestWindowRoads::pickersFillTheirFields_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QString>("asked");
+
     struct Case {
         const char* button;
         const char* field;
@@ -332,88 +355,106 @@
         {"OnBrowseFootingCsv", "m_strFootingCsv", "*.csv"},
         {"OnBrowseOutDir", "m_strOutDir", "/typed/before"},
     };
-    for (const Case& c : cases) {
-        m_script = Script();
-        auto w = NewWindow();
-        SetText(*w, "m_strOutDir", "/typed/before");
-        // The picks are used up in order: the first click gets a cancelled picker, the second a
-        // path.
-        m_script.picks = {std::nullopt, "/picked/パス"};
-        const QString before = Text(*w, c.field);
-        Click(*w, c.button); // cancelled: nothing changes
-        QCOMPARE(Text(*w, c.field), before);
-        Click(*w, c.button);
-        QCOMPARE(Text(*w, c.field), QStringLiteral("/picked/パス"));
-        // Both picker hooks record into pickerExts, so extensions and start folders are checked
-        // alike. The folder picker starts at the typed folder both times because the cancelled
-        // pick left the field alone.
-        QCOMPARE(m_script.pickerExts, (std::vector<std::string>{c.asked, c.asked}));
-        QVERIFY(m_script.messages.empty());
-    }
-}
-
-void TestWindowRoads::keysAndCloseButton()
-{
-    enum class End { Escape, EnterInField, EnterInCheckBox, EnterOnButton, CloseButton };
+    for (const Case& c : cases)
+        QTest::newRow(c.button) << QByteArray(c.button) << QByteArray(c.field) << QString::fromStdString(c.asked);
+}
+
+void TestWindowRoads::pickersFillTheirFields()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, field);
+    QFETCH(QString, asked);
+
+    auto w = NewWindow();
+    SetText(*w, "m_strOutDir", "/typed/before");
+    // The picks are used up in order: the first click gets a cancelled picker, the second a path.
+    m_script.picks = {std::nullopt, "/picked/パス"};
+    const QString before = Text(*w, field.constData());
+    Click(*w, button.constData()); // cancelled: nothing changes
+    QCOMPARE(Text(*w, field.constData()), before);
+    Click(*w, button.constData());
+    QCOMPARE(Text(*w, field.constData()), QStringLiteral("/picked/パス"));
+    // Both picker hooks record into pickerExts, so extensions and start folders are checked
+    // alike. The folder picker starts at the typed folder both times because the cancelled
+    // pick left the field alone.
+    QCOMPARE(m_script.pickerExts, (std::vector<std::string>(2, asked.toStdString())));
+    QVERIFY(m_script.messages.empty());
+}
+
+void TestWindowRoads::keysAndCloseButton_data()
+{
+    QTest::addColumn<QByteArray>("focus");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("outName");
+    QTest::addColumn<int>("matchBlock");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("sourceKept");
+
     struct Case {
-        End how;
-        bool visibleAfter;
+        const char* name;
+        const char* focus;   // the control that gets the keys; empty for the close button
+        const char* typed;   // what is typed ahead of the key; a space toggles the check box
+        int key;             // Key_Return is the main Enter key, Key_Enter the keypad's
+        const char* outName; // the dialog's members afterwards
+        int matchBlock;
         int result;
         bool sourceKept; // false when OnClose dropped the pictures
     };
     const Case cases[] = {
-        {End::Escape, false, QDialog::Rejected, true},          {End::EnterInField, false, QDialog::Accepted, true},
-        {End::EnterInCheckBox, false, QDialog::Accepted, true}, {End::EnterOnButton, true, -1, true},
-        {End::CloseButton, false, QDialog::Rejected, false},
-    };
-    for (const Case& c : cases) {
-        m_script = Script();
-        auto w = NewWindow();
-        // A widget gets the keyboard focus only in an active window, so the setFocus calls below
-        // depend on this wait.
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
-        Load(*w);
-        // Neither Accepted (1) nor Rejected (0) is -1, so a result still at -1 shows that the
-        // dialog was not ended.
-        w->setResult(-1);
-        auto* name = Control<QLineEdit>(*w, "m_strOutName");
-        switch (c.how) {
-        case End::Escape:
-            name->setFocus();
-            QTest::keyClick(name, Qt::Key_Escape);
-            break;
-        case End::EnterInField:
-            name->setFocus();
-            QTest::keyClicks(name, "BG_ST7");
-            QTest::keyClick(name, Qt::Key_Return);
-            QCOMPARE(w->Dialog().m_strOutName, std::string("BG_ST7")); // the fields were read
-            break;
-        case End::EnterInCheckBox: {
-            auto* check = Control<QCheckBox>(*w, "m_bMatchPaletteBlock");
-            check->setFocus();
-            // Space toggles the box, from unchecked to the 1 expected below. The keypad's Enter
-            // has a key code of its own, apart from Key_Return, and must end the dialog without
-            // toggling again.
-            QTest::keyClick(check, Qt::Key_Space);
-            QTest::keyClick(check, Qt::Key_Enter, Qt::KeypadModifier);
-            QCOMPARE(w->Dialog().m_bMatchPaletteBlock, 1);
-            break;
-        }
-        case End::EnterOnButton: {
-            auto* view = Control<QPushButton>(*w, "OnViewLog");
-            view->setFocus();
-            // With the focus on a button, Return presses that button instead of ending the dialog.
-            // The output name is still empty, so its error box proves the press.
-            QTest::keyClick(view, Qt::Key_Return);
-            QCOMPARE(m_script.messages, (std::vector<Box>{{"出力先の主ファイル名が指定されていません。", "Error"}}));
-            break;
-        }
-        case End::CloseButton: QVERIFY(w->close()); break;
-        }
-        QCOMPARE(w->isVisible(), c.visibleAfter);
-        QCOMPARE(w->result(), c.result);
-        QCOMPARE(w->Dialog().Engine().Source().IsValid(), c.sourceKept);
+        {"Escape in the field", "m_strOutName", "", Qt::Key_Escape, "", 0, QDialog::Rejected, true},
+        {"Escape in the check box", "m_bMatchPaletteBlock", "", Qt::Key_Escape, "", 0, QDialog::Rejected, true},
+        {"Escape on a button", "OnViewLog", "", Qt::Key_Escape, "", 0, QDialog::Rejected, true},
+        {"Return in the field", "m_strOutName", "BG_ST7", Qt::Key_Return, "BG_ST7", 0, QDialog::Accepted, true},
+        {"keypad Enter in the field", "m_strOutName", "BG_ST7", Qt::Key_Enter, "BG_ST7", 0, QDialog::Accepted, true},
+        // Space checks the box, and the key after it must end the dialog without toggling again.
+        {"Return in the check box", "m_bMatchPaletteBlock", " ", Qt::Key_Return, "", 1, QDialog::Accepted, true},
+        {"keypad Enter in the check box", "m_bMatchPaletteBlock", " ", Qt::Key_Enter, "", 1, QDialog::Accepted, true},
+        // With the focus on a button, Return presses that button instead of ending the dialog.
+        {"Return on a button", "OnViewLog", "", Qt::Key_Return, "", 0, kStillOpen, true},
+        {"close button", "", "", 0, "", 0, QDialog::Rejected, false},
+    };
+    for (const Case& c : cases)
+        QTest::newRow(c.name) << QByteArray(c.focus) << c.typed << c.key << c.outName << c.matchBlock << c.result
+                              << c.sourceKept;
+}
+
+void TestWindowRoads::keysAndCloseButton()
+{
+    QFETCH(QByteArray, focus);
+    QFETCH(QString, typed);
+    QFETCH(int, key);
+    QFETCH(QString, outName);
+    QFETCH(int, matchBlock);
+    QFETCH(int, result);
+    QFETCH(bool, sourceKept);
+
+    auto w = NewWindow();
+    // A widget gets the keyboard focus only in an active window, so the setFocus call below
+    // depends on this wait.
+    QVERIFY(QTest::qWaitForWindowActive(w.get()));
+    Load(*w);
+    w->setResult(kStillOpen);
+    if (focus.isEmpty()) {
+        QVERIFY(w->close());
+    } else {
+        auto* control = Control<QWidget>(*w, focus.constData());
+        QVERIFY(control);
+        control->setFocus();
+        QTest::keyClicks(control, typed);
+        const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+        QTest::keyClick(control, static_cast<Qt::Key>(key), modifier);
     }
+    // The dialog stays open only where the key pressed OnViewLog. The output name is still empty
+    // there, so the error box proves the press.
+    if (result == kStillOpen)
+        QCOMPARE(m_script.messages, (std::vector<Box>{{"出力先の主ファイル名が指定されていません。", "Error"}}));
+    QCOMPARE(w->isVisible(), result == kStillOpen);
+    QCOMPARE(w->result(), result);
+    QCOMPARE(w->Dialog().Engine().Source().IsValid(), sourceKept);
+    // Return and Enter read the fields into the dialog before they end it.
+    QCOMPARE(w->Dialog().m_strOutName, outName.toStdString());
+    QCOMPARE(w->Dialog().m_bMatchPaletteBlock, matchBlock);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source file.
